The docking tests for task-pane items only dock children to the top, to the bottom and into the rest, and always inside the default margins. A mistake in left or right docking, in the precedence between sides, or in a container whose four margins differ would go unnoticed. Please cover those cases with exact geometries. Also cover a child that stays undocked, the order of several top-docked children, and the remaining area following a docked child that is hidden, shown again, resized or docked differently. The present checks must stay.

The docking test at the end of this group creates a title and a group docked with alTop, a footer docked with alBottom, a container docked with alClient, and one more alClient container inside the group. It shows them all and compares geometries. That is a sound check of vertical stacking, but alLeft and alRight do not occur in it. The TAlign enumeration has both, and the alignment header promises that they are placed after the top and bottom children and before the client-docked ones.

The gap matters because each side needs arithmetic of its own. A right-docked child has to keep its width and get its x from the right edge of the remaining area, which is an easy place to be one pixel off. Vertical stacking exercises none of that. If right docking placed a child one column too far out, the present expectations for title and group would still hold, since both start at x 5 and span width - 10.

Margins have the same weakness. The test uses the margins that items start with, and they are equal on the left and the top: the title lands at (5, 5). With equal values, a mix-up of left with top, or of right with bottom, gives the same rectangle. Four different margins can tell these apart, and TmxBorder offers SetAll to set them in one call.

The third gap is change over time. The test resizes the group to a height of 100 and expects rest to start at row 122, so a resize is covered for a top-docked child in a page. ChildAligner also promises a re-alignment when a child is hidden, shown or docked differently. Those are the operations an application performs on a live pane, so they deserve a check with exact rectangles.

I want the new cases in a container of known size, not directly on the page. The page's expectations have to read width and height from the page and its client widget, because the pane's header and the page's strips decide how much room is left. A container of 200 by 100 gives constants that a reader can verify by hand. Making the pane itself a fixed inner size would tie these tests to header metrics that have nothing to do with docking.

Creating a docked child takes the same steps each time: construct it, give it a size unless it is client-docked, call SetAlign, show it. The present test spells this out for five widgets and then shows them in a loop. I put the sequence into a small template in PageFixture, dock, parameterised on the child class because the title is a TmxTaskPaneLabel and the others are containers. A second helper, dockHost, makes the 200 by 100 container on the page.

The existing test moves onto dock as well, since otherwise the same steps would live in two forms. Its expectations stay as they are. The difference is that each child is now shown as soon as it is docked, before the next one exists. The result should not depend on that: the title settles at row 5, the group arrives with a top of 50 and therefore still sorts below it, and the footer and rest claim what is left. The group's starting top of 50 has to be kept for this reason.

For the margins I use the rule stated above the docking test, that a container aligns one pixel further in. With margins of 2, 4, 6 and 8 for left, top, right and bottom, the area starts at (3, 5). Its width is 200 - 2 - 6 - 2 = 190 and its height is 100 - 4 - 8 - 2 = 86. The case with a left margin of 20 gives QRect(21, 1, 178, 98), and zero margins give QRect(1, 1, 198, 98). Each case checks both AlignmentArea and the geometry of an alClient child, so the computed area and its use are pinned together.

The side cases keep the default margins, so the area is QRect(6, 6, 188, 88) and ends before column 194 and row 94. A left child 30 wide becomes QRect(6, 6, 30, 88). A right child 40 wide becomes QRect(154, 6, 40, 88), and the client child gets QRect(36, 6, 118, 88) between them. Under the present lines nothing computes such rectangles; the closest result is the group at QRect(5, 22, width - 10, 63), which says nothing about the sides.

Precedence needs a case where creation order and docking order disagree. I create the left and right children first, then a top one of 20 rows and a bottom one of 15. Top and bottom must still take the full width, at rows 6 and 79, and the sides shrink to the 53 rows from 26 up to 79. An aligner that simply went through the children in creation order would leave the sides 88 rows high and fail here.

The order among top-docked children follows their tops, so one case creates the lower child first, with a top of 50, and then another with a top of 0. The later child has to end up at row 6 and the earlier one at row 18. This holds even if the first child is moved to row 6 as soon as it is docked, because 0 is still above 6. I avoid two bottom-docked or two left-docked children, since the header does not spell out how ties or order are settled there.

An undocked child gets a case too: with alNone it must keep QRect(50, 40, 20, 10), while a top child and a client child are placed as if it were absent. I keep the cases in a table with a name for each child and use SCOPED_TRACE, as this file does elsewhere. A failure then names both the situation and the widget. The hosts of successive cases can share one place on the page, because only geometries inside each host are compared.

For changes over time I use one sequence on a header of 20 rows, a left side child 30 wide and a client child. Hiding the header lets the side and the rest start at row 6, and showing it again gives the 20 rows back. There is deliberately only one top-docked child, so the order after showing it is not in question. Undocking the side widens the rest to 188, docking it right puts it at x 164, and resizing it to 50 moves it to x 144 and leaves the rest 138 wide.

I do not check resizing the host or changing its margins after children are docked. Both probably re-align, as TmxCustomContainer overrides resizeEvent and ItemChanged, but that should be confirmed in the implementation before a test relies on it. The tests therefore set margins before docking. As for includes, the file now builds a std::vector and leans on SetAlign and TAlign throughout, so I include the vector header and the alignment header directly.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <vector>
 
 #include "tests/ui/taskpane/qt_environment.h"
+#include "ui/taskpane/alignment.h"
 #include "ui/taskpane/buttons.h"
 #include "ui/taskpane/container.h"
 #include "ui/taskpane/task_pane.h"
@@ -32,6 +34,22 @@
     pane.show();
   }
   QImage pageSnapshot() { return Snapshot(page->ClientWidget()); }
+  // A container of 200 by 100 on the page, shown, to dock children in.
+  TmxContainer* dockHost() {
+    auto* host = new TmxContainer(page);
+    host->setGeometry(10, 10, 200, 100);
+    host->show();
+    return host;
+  }
+  // A new child of parent that starts at the given place, docked and shown.
+  template <typename Child>
+  Child* dock(QWidget* parent, TAlign align, const QRect& start) {
+    auto* child = new Child(parent);
+    child->setGeometry(start);
+    SetAlign(child, align);
+    child->show();
+    return child;
+  }
 
   TmxTaskPanePro pane;
   TmxTaskPanePage* page;
@@ -141,6 +159,30 @@
   }
 }
 
+struct MarginCase {
+  const char* name;
+  int left, top, right, bottom;
+  QRect area;
+};
+
+// The areas of a container of 200 by 100.
+const MarginCase MarginCases[] = {
+    {"no margins", 0, 0, 0, 0, QRect(1, 1, 198, 98)},
+    {"left only", 20, 0, 0, 0, QRect(21, 1, 178, 98)},
+    {"all different", 2, 4, 6, 8, QRect(3, 5, 190, 86)},
+};
+
+TEST_F(PageFixture, ContainerAlignsOnePixelInsideEachMargin) {
+  for (const MarginCase& c : MarginCases) {
+    SCOPED_TRACE(c.name);
+    TmxContainer* host = dockHost();
+    host->Border()->SetAll(c.left, c.top, c.right, c.bottom);
+    auto* child = dock<TmxContainer>(host, alClient, QRect(0, 0, 10, 10));
+    EXPECT_EQ(host->AlignmentArea(), c.area);
+    EXPECT_EQ(child->geometry(), c.area);
+  }
+}
+
 // A see-through title shows the page's gradient and the link button of the
 // page that lies under it.
 TEST_F(PageFixture, SeeThroughLabelShowsThePageAndWindowlessControlsBeneath) {
@@ -214,20 +256,11 @@
 // Docked children stack from the top and the bottom inside the margins; a
 // container aligns one pixel further in.
 TEST_F(PageFixture, DockedChildrenStackInsideTheMargins) {
-  auto* title = new TmxTaskPaneLabel(page);
-  title->resize(10, 17);
-  SetAlign(title, alTop);
-  auto* group = new TmxContainer(page);
-  group->setGeometry(0, 50, 10, 63);
-  SetAlign(group, alTop);
-  auto* footer = new TmxContainer(page);
-  footer->resize(10, 49);
-  SetAlign(footer, alBottom);
-  auto* rest = new TmxContainer(page);
-  SetAlign(rest, alClient);
-  auto* inner = new TmxContainer(group);
-  SetAlign(inner, alClient);
-  for (QWidget* w : std::initializer_list<QWidget*>{title, group, footer, rest, inner}) w->show();
+  auto* title = dock<TmxTaskPaneLabel>(page, alTop, QRect(0, 0, 10, 17));
+  auto* group = dock<TmxContainer>(page, alTop, QRect(0, 50, 10, 63));
+  auto* footer = dock<TmxContainer>(page, alBottom, QRect(0, 0, 10, 49));
+  auto* rest = dock<TmxContainer>(page, alClient, QRect(0, 0, 10, 10));
+  auto* inner = dock<TmxContainer>(group, alClient, QRect(0, 0, 10, 10));
   const int width = page->width(), height = page->ClientWidget()->height();
   EXPECT_EQ(title->geometry(), QRect(5, 5, width - 10, 17));
   EXPECT_EQ(group->geometry(), QRect(5, 22, width - 10, 63));
@@ -238,4 +271,71 @@
   EXPECT_EQ(rest->y(), 122);
 }
 
+struct DockedChild {
+  const char* name;
+  TAlign align;
+  QRect start, docked;
+};
+
+struct DockCase {
+  const char* name;
+  std::vector<DockedChild> children;  // in the order they are created
+};
+
+// In a container of 200 by 100 with its default margins: the area is
+// QRect(6, 6, 188, 88).
+const DockCase DockCases[] = {
+    {"the sides keep their widths",
+     {{"left", alLeft, QRect(0, 0, 30, 10), QRect(6, 6, 30, 88)},
+      {"right", alRight, QRect(0, 0, 40, 10), QRect(154, 6, 40, 88)},
+      {"client", alClient, QRect(0, 0, 10, 10), QRect(36, 6, 118, 88)}}},
+    {"top and bottom go before the sides",
+     {{"left", alLeft, QRect(0, 0, 30, 10), QRect(6, 26, 30, 53)},
+      {"right", alRight, QRect(0, 0, 40, 10), QRect(154, 26, 40, 53)},
+      {"top", alTop, QRect(0, 0, 10, 20), QRect(6, 6, 188, 20)},
+      {"bottom", alBottom, QRect(0, 0, 10, 15), QRect(6, 79, 188, 15)},
+      {"client", alClient, QRect(0, 0, 10, 10), QRect(36, 26, 118, 53)}}},
+    {"top ones lie in the order of their tops",
+     {{"lower", alTop, QRect(0, 50, 10, 20), QRect(6, 18, 188, 20)},
+      {"upper", alTop, QRect(0, 0, 10, 12), QRect(6, 6, 188, 12)},
+      {"client", alClient, QRect(0, 0, 10, 10), QRect(6, 38, 188, 56)}}},
+    {"an undocked child keeps its place",
+     {{"undocked", alNone, QRect(50, 40, 20, 10), QRect(50, 40, 20, 10)},
+      {"top", alTop, QRect(0, 0, 10, 20), QRect(6, 6, 188, 20)},
+      {"client", alClient, QRect(0, 0, 10, 10), QRect(6, 26, 188, 68)}}},
+};
+
+TEST_F(PageFixture, ContainerDocksItsChildrenOnEverySide) {
+  for (const DockCase& c : DockCases) {
+    SCOPED_TRACE(c.name);
+    TmxContainer* host = dockHost();
+    std::vector<QWidget*> placed;
+    for (const DockedChild& child : c.children) placed.push_back(dock<TmxContainer>(host, child.align, child.start));
+    for (size_t i = 0; i < placed.size(); ++i)
+      EXPECT_EQ(placed[i]->geometry(), c.children[i].docked) << c.children[i].name;
+  }
+}
+
+// The client-docked child always gets what the other docked ones leave.
+TEST_F(PageFixture, RestOfTheContainerFollowsTheDockedChildren) {
+  TmxContainer* host = dockHost();
+  auto* header = dock<TmxTaskPaneLabel>(host, alTop, QRect(0, 0, 10, 20));
+  auto* side = dock<TmxContainer>(host, alLeft, QRect(0, 0, 30, 10));
+  auto* rest = dock<TmxContainer>(host, alClient, QRect(0, 0, 10, 10));
+  EXPECT_EQ(rest->geometry(), QRect(36, 26, 158, 68));
+  header->hide();
+  EXPECT_EQ(side->geometry(), QRect(6, 6, 30, 88));
+  EXPECT_EQ(rest->geometry(), QRect(36, 6, 158, 88));
+  header->show();
+  EXPECT_EQ(rest->geometry(), QRect(36, 26, 158, 68));
+  SetAlign(side, alNone);
+  EXPECT_EQ(rest->geometry(), QRect(6, 26, 188, 68));
+  SetAlign(side, alRight);
+  EXPECT_EQ(side->geometry(), QRect(164, 26, 30, 68));
+  EXPECT_EQ(rest->geometry(), QRect(6, 26, 158, 68));
+  side->resize(50, side->height());
+  EXPECT_EQ(side->geometry(), QRect(144, 26, 50, 68));
+  EXPECT_EQ(rest->geometry(), QRect(6, 26, 138, 68));
+}
+
 }  // namespace
